The selection lists open in the order of their key, and sorting one by another column takes a click on its header. These lists are short pick windows that people reach while typing, so someone who knows a description but not the code has to leave the keyboard. While one of these lists is open, Ctrl+1 should sort it by its first column, Ctrl+2 by its second, and so on for the columns it has, and Ctrl+0 should bring back the order it opened in. Opening order, header clicks and the answer to the caller stay as they are.

Each exported procedure in this file goes through runList, which builds a plain SelectionList from its row of the table and calls run(). Nothing on that path sorts from the keyboard. The browse underneath sorts by a column when its header is clicked, and it offers the same operation to code as sortByColumns. So the sorting itself exists, and only a way to reach it from the keys is missing.

The need is easiest to see in the all-record lists. SELECTALLLANDS has no parent, and its rows follow Land:FarmNumberKey, so land codes are grouped by farm. Somebody who knows the land code but not the farm wants the rows in code order instead, and today that means reaching for the mouse. The same holds for anyone who remembers a description and not its code.

I put the keys in a small class derived from SelectionList that overrides prepare(), which the base class provides for what a list adds once its window and browse exist. It calls SelectionList::prepare first, so whatever the base does there still happens. Registering the keys inside runList is not possible, because run() creates the window and the browse itself. Changing SelectionList would reach every other class that derives from it, and I want only the lists of this table to gain the keys.

Another option is a sort key per row in SelectionListSpec. That needs a new member in a struct whose rows are filled by position, and it would say nothing that the column order does not already say. Deriving the key from the position of the column keeps the table as it is. It does give the column order a second meaning, so the comment that explains how rows are filled has to mention it.

The key codes follow what Window::alertKey expects, a Qt key combined with its modifiers. I cast both parts to int before combining them, so the expression does not depend on which type Qt gives to a modifier combined with a key. Ctrl+1 is 0x04000031 and the codes up to Ctrl+9 are consecutive, so the column is simply the key minus the code of Ctrl+1. The window alerts only as many column keys as the row has columns, with nine as the ceiling because there are no more digits after that.

Take SELECTALLACTIONS, whose columns are ActD:ActionCode and ActD:Description. Today runList registers no key for Ctrl+2, so as far as this code goes the press does not sort anything. With the new class, Ctrl+2 arrives as 0x04000032, the subtraction gives 1, and sortByColumns({1}) orders the rows by description. Ctrl+0 arrives as 0x04000030 and leads to sortByColumns({}), which the browse defines as the key order again. Ctrl+3 is never alerted there, since the list has two columns.

The handler is registered for any control, with -1, so the keys work whether the focus is on the list or on a button. It still checks the range of the column, because an AlertKey event can also come from a key that something else in the window alerted, and such a key must not be taken for a column. A key outside the range therefore falls through without touching the browse. The lambda holds references to the window and the browse, and both should live as long as the list runs, which is probably what the other handlers of a browse procedure rely on too.

Some limits are deliberate. Pressing the same key twice sorts the same way twice; I do not reverse the order, because a negative column number means descending and I would have to settle how column 0 is written that way. Digits on the numeric keypad carry an extra modifier in Qt, so they probably do not match these codes. It still has to be checked that the frame window does not already use Ctrl with a digit for something of its own.

What callers see stays put. The procedures keep their names and signatures, and run() still leaves the answer where runList's comment says it does. The library registers the windows by the names in the table, and no row is added or renamed, so that registration gets the same set. The comment on SELECTALLLANDS says that rows still follow Land:FarmNumberKey, which is now true only until a sort key is pressed, so I reword it.

A test should run SELECTALLLANDS over two farms whose land codes interleave. It should check that the list opens grouped by farm, that Ctrl+1 gives plain code order, and that Ctrl+0 restores the grouping. On a list with two columns, Ctrl+3 should leave the rows unchanged. A pick made after Ctrl+2 should still leave the chosen row's fields in the file's buffer, including the carried ones.

@@ -2,12 +2,17 @@
 // carried fields, letter case of the locator, texts of Select and Close, help topic and, for a
 // limited list, the parent that fixes the leading fields of the key).
 #include "lookups/selectionlists.h"
+
+#include <algorithm>
+
+#include <Qt>
 
 #include "base/dictionary/agentfiles.h"
 #include "base/dictionary/farmfiles.h"
 #include "base/dictionary/stockfiles.h"
 #include "lookups/lookupprocedures.h"
 #include "lookups/selectionlist.h"
+#include "runtime/ui/browse.h"
 #include "runtime/ui/window.h"
 
 namespace zrv1a {
@@ -27,6 +32,8 @@
     // no parent. To reach a later member the ones before it must be written out, which is why
     // SelectVATRates has an empty carried list before L::Exact and the limited lists repeat the
     // default case, tips and help topic before their parent.
+    // The place of a column also fixes the key that sorts by it (see KeySortedList): Ctrl+1 for the
+    // first, Ctrl+2 for the second. Moving a column moves its key with it.
     static const std::vector<SelectionListSpec> lists = {
         // The code-key lists: a whole file in the order of its code.
         {"SelectAccounts", "Select an Account", RELATE_MrAccs, "Accs:AccCodeKey",
@@ -94,6 +101,47 @@
     return lists;
 }
 
+// The sort keys, coded as Window::alertKey takes them: Ctrl+0 for the order of the list's key,
+// Ctrl+1 to Ctrl+9 for its columns from left to right (Qt numbers the digit keys in sequence).
+constexpr int KeyOrderKey = int(Qt::ControlModifier) | int(Qt::Key_0);
+constexpr int FirstColumnKey = int(Qt::ControlModifier) | int(Qt::Key_1);
+constexpr int MaxColumnKeys = 9;
+
+// A list of the table as its procedure runs it: the sorting that a click on a column header does
+// can also be asked for with the sort keys, so that a pick needs no mouse.
+class KeySortedList : public SelectionList
+{
+public:
+    explicit KeySortedList(const SelectionListSpec &spec)
+        : SelectionList(spec), m_columnKeys(std::min(int(spec.columns.size()), MaxColumnKeys))
+    {
+    }
+
+protected:
+    void prepare(rt::Window &window, rt::Browse &browse) override
+    {
+        SelectionList::prepare(window, browse);
+        window.alertKey(KeyOrderKey);
+        for (int column = 0; column < m_columnKeys; ++column)
+            window.alertKey(FirstColumnKey + column);
+        // Any control: the keys work from the buttons as well as from the list.
+        window.on(rt::Event::AlertKey, -1, [this, &window, &browse] { sortFor(window.currentEvent().key, browse); });
+    }
+
+private:
+    // Keys that are not sort keys of this list are left alone: others may alert keys too.
+    void sortFor(int key, rt::Browse &browse) const
+    {
+        const int column = key - FirstColumnKey;
+        if (key == KeyOrderKey)
+            browse.sortByColumns({});
+        else if (column >= 0 && column < m_columnKeys)
+            browse.sortByColumns({column});
+    }
+
+    const int m_columnKeys;   // how many columns have a key
+};
+
 } // namespace
 
 // The result refers to the table's own row, so it can be kept for as long as the program runs.
@@ -135,7 +183,7 @@
 // response, where the caller of a procedure without a return value reads it.
 void runList(const char *procedure)
 {
-    zrv1a::SelectionList(zrv1a::selectionListSpec(procedure)).run();
+    zrv1a::KeySortedList(zrv1a::selectionListSpec(procedure)).run();
 }
 
 } // namespace
@@ -167,7 +215,8 @@
 // Shows the actions of the type in ActH:ActionTypeCode, the field a pick in SELECTACTIONTYPES
 // leaves there.
 void SELECTACTIONS() { runList("SelectActions"); }
-// Has no parent, so the farm buffer plays no part. Rows still follow Land:FarmNumberKey, and the
-// carried Land:FarmNumber tells the caller which farm the chosen land belongs to.
+// Has no parent, so the farm buffer plays no part. Rows open in the order of Land:FarmNumberKey;
+// Ctrl+1 sorts them by land code across the farms and Ctrl+0 goes back. The carried
+// Land:FarmNumber tells the caller which farm the chosen land belongs to.
 void SELECTALLLANDS() { runList("SelectAllLands"); }
 void SELECTALLACTIONS() { runList("SelectAllActions"); }
